The font table test chooses a font for one language and then looks at that language alone. A choice that also changed other languages would pass unnoticed, and so would a key press that acts on the row clicked earlier instead of the current row.

Please make the tests check that a cancelled dialog leaves the font of every language as it was, and that a chosen font reaches only the row it was chosen for. They should also cover choosing with Enter on a different row from the one last clicked, with both choices surviving a restart. Users set these fonts per language, so a misplaced choice matters.

The present test works on one row of the table, the one for `japanese`. After the cancelled dialog it compares `*f.fonts.fontOfLanguage(japanese)` with `before`, and after the accepted one it reads the font and size cells of the same `row`. These checks say that the chosen language got its font. They say nothing about the other languages, although the purpose of the table is to keep one font per language group.

The design of `FontTable` makes this gap worth closing. `selectFont(int row)` opens the dialog, `changeFont(const QFont &font)` receives only a font, and the row in between is remembered as `lastRow_`. The target of a choice is therefore state kept inside the object, not an argument. If that state is stale, the font lands on the wrong language, and the natural way to get there is to click one row and then use the keyboard on another. The existing keyboard checks say that Space and Return open the dialog on the current row, but they never give the keyboard a row of its own, so a stale row would look the same as the right one.

Two faulty programs show the difference. Suppose a choice of the 17-point face were written to every language. The present lines read the size cell of `row`, get 17.0 and pass. With the new lines, I take all fonts after the choice, put the old font back at `row`, and compare the list with the one taken at the start. The other entries would still carry the 17-point face, so the comparison fails.

Now suppose Enter acted on the row last clicked. In the new test, row 0 is clicked and given 17 points, then row 1 becomes current and Enter offers 21 points. The faulty program would leave row 0 at 21 points and row 1 at its initial font, so the expected 17.0 for the first row and 21.0 for the second both fail. With the documented behaviour the two rows hold 17.0 and 21.0. Nothing in the present lines separates these two outcomes, because only one row ever receives a choice.

To compare all languages I read them through `codeArray()`, which is documented as the order of the table's rows. The list index is then the row number, and the same index serves both the table and the fonts. I could walk the table cells instead, but they hold a display name and a size, while the `QFont` values hold everything the program keeps for a language. The helper takes the coding and the fonts separately rather than the whole fixture, so that it can also read a second `CodingFonts` built from the saved defaults.

I keep the keyboard case as a test of its own rather than extending the existing one. The existing test already follows one language from a cancelled dialog through the next mail to a restart, and a second language in the middle would make its steps harder to follow. It only gains the checks on the other rows at two of the three points where a dialog has closed. Every check it makes today stays, including the direct comparison of the Japanese font with `before`.

The new test uses the same bold face for both rows and varies only the size. That needs just one installed bold family, which `BoldFace` already looks for, and the size is enough to tell the two choices apart. I check the family and the weight as well, so that a choice which kept only the size would fail. For the key I take `Qt::Key_Enter`, because the `FontTable` header promises Return, Enter and Space, and the comment in the existing test names only the other two.

The restart needs some care. A font comes back from a saved name and a size, so the reloaded `QFont` need not compare equal to the one in memory, particularly for the system font that most languages start with. For the reloaded fonts I therefore check only family, weight and size, and only for the two rows that were chosen. Exact equality is reserved for fonts within one session, where an untouched entry should be the very value that was read before. Two different sizes in neighbouring rows also pin down that the saved names and sizes stay matched to their languages.

What the tests should pin down is thus the target of each choice: none after Cancel, one row after OK, and the current row for the keyboard. The expectations rest on the documented behaviour of `FontTable` and `CodingFonts`, so the program itself should need no change. I leave aside which font the dialog first shows for the second row, since the initial system font is probably an alias that the dialog resolves to another family name, and such a check would depend on the machine.

@@ -34,6 +34,24 @@
     return QFont();
 }
 
+// The font of every language group, in the order of the table's rows.
+QList<QFont> FontsByRow(const Coding &coding, const CodingFonts &fonts)
+{
+    QList<QFont> out;
+    for (const uint32_t language : coding.codeArray())
+        out << *fonts.fontOfLanguage(language);
+    return out;
+}
+
+// Chooses font in the font dialog that comes next.
+void AcceptNextDialog(const QFont &font)
+{
+    WhenModal<QFontDialog>([font](QFontDialog *d) {
+        d->setCurrentFont(font);
+        d->accept();
+    });
+}
+
 TEST(FontTable, AChosenFaceShowsTheNextMailAndSurvivesARestart)
 {
     const QFont face = BoldFace(17);
@@ -49,6 +67,7 @@
     f.setMails({{"0.mail", "one\n", false, QStringLiteral("one"), sjis}, {"1.mail", "two\n", false, QStringLiteral("two"), sjis}});
     f.select(0);
     const QFont before = f.view.font();
+    const QList<QFont> allBefore = FontsByRow(f.coding, f.fonts);
     const QModelIndex index = view.model()->index(row, FontTableModel::FontColumn);
     view.scrollTo(index);
     WhenModal<QFontDialog>([&](QFontDialog *d) { // cancelled: nothing changes
@@ -57,6 +76,7 @@
     });
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
     EXPECT_EQ(*f.fonts.fontOfLanguage(japanese), before);
+    EXPECT_EQ(FontsByRow(f.coding, f.fonts), allBefore) << "a cancelled dialog changes no language";
     // From the keyboard: Space and Return on the current row open it too.
     bool opened = false;
     WhenModal<QFontDialog>([&](QFontDialog *d) { opened = true, d->reject(); });
@@ -71,6 +91,9 @@
     EXPECT_EQ(f.view.font(), before) << "the mail on screen keeps its font";
     EXPECT_EQ(view.model()->index(row, FontTableModel::FontColumn).data().toString(), FontDisplayName(face));
     EXPECT_EQ(view.model()->index(row, FontTableModel::SizeColumn).data().toDouble(), 17.0);
+    QList<QFont> others = FontsByRow(f.coding, f.fonts);
+    others[row] = allBefore[row];
+    EXPECT_EQ(others, allBefore) << "the other languages keep their fonts";
     f.select(1);
     EXPECT_EQ(f.view.font().family(), face.family());
     EXPECT_TRUE(f.view.font().bold());
@@ -82,5 +105,41 @@
     EXPECT_EQ(again.pointSizeF(), 17.0);
 }
 
+TEST(FontTable, TheKeyboardChoosesForTheCurrentRowNotTheOneLastClicked)
+{
+    const QFont clicked = BoldFace(17);
+    ASSERT_FALSE(clicked.family().isEmpty()) << "no bold face installed: scripts/install-deps.sh installs some";
+    QFont typed = clicked; // the size tells the two choices apart
+    typed.setPointSizeF(21);
+    ReadingFixture f;
+    QTableView view;
+    FontTable table(f.coding, f.fonts, view);
+    view.resize(500, 700);
+    view.show();
+    const QList<QFont> before = FontsByRow(f.coding, f.fonts);
+    const QModelIndex first = view.model()->index(0, FontTableModel::FontColumn);
+    view.scrollTo(first);
+    AcceptNextDialog(clicked);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(first).center());
+    view.setCurrentIndex(view.model()->index(1, FontTableModel::FontColumn));
+    AcceptNextDialog(typed);
+    QTest::keyClick(&view, Qt::Key_Enter);
+
+    f.fonts.terminate();
+    QList<QFont> now = FontsByRow(f.coding, f.fonts);
+    const QList<QFont> again = FontsByRow(f.coding, CodingFonts(f.coding, f.defaults));
+    for (const QList<QFont> &fonts : {now, again}) {
+        for (const int row : {0, 1}) {
+            EXPECT_EQ(fonts[row].family(), clicked.family());
+            EXPECT_TRUE(fonts[row].bold());
+        }
+        EXPECT_EQ(fonts[0].pointSizeF(), 17.0);
+        EXPECT_EQ(fonts[1].pointSizeF(), 21.0);
+    }
+    now[0] = before[0];
+    now[1] = before[1];
+    EXPECT_EQ(now, before) << "the other languages keep their fonts";
+}
+
 } // namespace
 } // namespace wex::test
